The numeric fields of the energy scale and counting noise box silently replace text they cannot use. A target shift typed as "0,5" counts as 0, a gain that is not above zero counts as 1, and an unreadable edge region bound gives way to its default, all without a sign in the field. Please make such a field visibly marked, with a tooltip naming the value used instead, and let an empty field show its value. Infinite or NaN entries should count as unusable too. After a successful "Align edges", the region fields should show the region compared. The gain should take a decimal point in any system locale.

The box has eight numeric fields: four spectrum shifts, the image shift, the gain and the two ends of the edge region. Each of them has a value that stands in when its text is of no use. For the shifts it is 0, because `TextLine::number` reads a token that is not a number as 0. For the gain it is 1, through the `gain > 0 ? gain : 1` test. For the region it is whatever `alignFrom` and `alignTo` already hold, because they are assigned only when `toDouble` reports success. None of these substitutions leaves a trace in the window.

That matters because the substituted value is a plausible one. A shift of 0 is the normal state, so a user who types a decimal comma gets a result that looks sound and is simply not shifted. The number in the field and the number in the calculation disagree, and only the field is on the screen.

Take the target shift "0,5" as an example. Today `in.shifts[k]` becomes 0 and the field keeps showing "0,5" like any valid entry. With the new code the value is still 0, so the results do not move. The field, however, gets a red ground, and its tooltip begins by saying that the text is not read as a number, that decimals are written with a point, and that 0 is used instead. If the user corrects the text to "0.5", the mark goes and the shift is read as 0.5.

The region fields have a second problem in `alignEdges`. After a successful alignment the fields are filled with the region compared, but only when they are empty. If the lower field holds "-20 eV" and the upper one is empty, the parse of the first fails and the default of -30 is compared. Afterwards the upper field shows 70 while the lower one still says "-20 eV". With the new code the lower field becomes "-30", because an unusable text is treated like an empty one there. A usable text such as "-20" stays exactly as typed.

The cause of both problems is that the decision whether a text is usable sits separately in each reader, and nothing else can ask for it. I therefore put it in one function, `numberIn`, which takes the text and a small `NumberRule` with the fallback and whether the number must be above zero. It returns the number or the fallback and reports which one it was. Reading, marking and refilling after an alignment all go through it, so a mark cannot contradict the value that is calculated with.

I considered refusing to calculate while a field is unusable. That would change what a caller gets today from text that falls back, and the fallbacks are deliberate: the existing comments describe them. I also considered posting a line in the message area. Such a line scrolls away while the wrong text stays in the field, and calculations run often enough that it would be repeated. A mark on the field itself is there for as long as the problem is.

The mark follows `textChanged` rather than `editingFinished`. `setText` emits `textChanged`, so a field filled by the program is judged too. When "Align edges" writes a shift over an unusable text, the mark disappears by itself. There is also a reason specific to the gain: a `QLineEdit` with a validator does not emit `editingFinished` while its text is not acceptable, so a gain of "0" would never be marked that way.

The price is that an unfinished number is marked for a moment. While a user types "-0.3", the lone "-" is red until the first digit follows. I accept this, since that text really would be read as 0 at that moment. The mark changes only colours and the tooltip, so the layout does not jump.

An empty field is a different case from a wrong one. The region fields already show their defaults as placeholders, and I extend that to all eight: `numberEdit` sets the placeholder from the rule's fallback. An emptied shift field then shows a pale 0 and an emptied gain field a pale 1. Neither is marked, because leaving a field empty is a legitimate way to ask for the default.

Values that are not finite need a decision. `toDouble` accepts "inf" and reports success, so today an edge region can begin at infinity, and the shift fields probably let the same text through. No shift, gain or region bound makes sense that way, so `numberIn` also requires `std::isfinite`. A lower bound of "inf" then gives -30 and a mark instead of infinity. This is the one place where a value handed to the inputs changes, and it changes only for such entries and for numbers too large for a double.

The gain's validator needs a small correction for the tooltip's advice to hold. A `QDoubleValidator` uses the default locale, whereas `toDouble` on a string always reads the C locale. Where the default locale has a decimal comma, the validator can accept "0,5", which is then read as no number and replaced by 1, while it can hold back "0.5". Setting the validator's locale to `QLocale::c()` makes it follow the convention that the reading uses. Its bounds stay as they are. Should it still let a comma through as a group separator, the mark shows that the text is not used.

For the colours I set `Base` and `Text` together, so that the text stays legible on the red ground under a dark theme as well. Clearing the mark assigns a default `QPalette`, which carries no colours of its own, so the field inherits from its parent again and follows a later change of theme. The tooltip is restored to the field's own help at the same time. That is why the help text is now handed to `numberEdit` instead of being set afterwards: a tooltip set from outside would be lost at the next keystroke. The gain has no help of its own, so its tooltip is empty unless the field is marked.

With the conversion in one place, nothing here calls `TextLine` any more, so its include goes. The comments on `readShiftFields`, `alignEdges` and the region's defaults describe the old conditions and need to follow. The signatures of the member functions stay, and the panel goes on calling `buildShiftFields()` and `readShiftFields(in)` as it does now.

Tests should pin down that "0,5" in a shift field gives 0 in the inputs together with a tooltip that names 0, and that "0.5" afterwards gives 0.5 and the plain help again. They should check that an empty field has no mark and shows its fallback as the placeholder, that "inf" as a lower bound leaves `alignFrom` at -30, and that a gain of "0" gives 1 and a mark. An alignment with "-20 eV" as the lower bound should leave "-30" in that field, and one with "-20" should leave "-20". A last case worth having sets a comma locale as the default before the panel is built and checks that the gain field accepts "0.5".

@@ -9,19 +9,69 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
-#include "textline.h"
+#include <cmath>
 
 namespace {
 
-// A narrow, right-aligned edit for the numeric fields; its text may be empty for a field that
-// shows a placeholder.
-QLineEdit *numberEdit(QWidget *parent, const QString &text)
+// What a numeric field takes: the value that stands in for an empty or unusable text, and
+// whether the number must be above zero.
+struct NumberRule
+{
+    double fallback;
+    bool positive;
+};
+const NumberRule kShiftRule{0, false};
+const NumberRule kGainRule{1, true};
+
+// The finite number in text when rule allows it, the rule's fallback otherwise; usable tells
+// which. Reading and marking a field both go through here, so that they always agree.
+double numberIn(const QString &text, const NumberRule &rule, bool *usable = nullptr)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    ok = ok && std::isfinite(v) && (v > 0 || !rule.positive);
+    if (usable)
+        *usable = ok;
+    return ok ? v : rule.fallback;
+}
+
+// Shows whether edit's text is used: an unusable one gets a red ground, and the tooltip names
+// the value used instead above help, the field's own tooltip. An empty text is not marked.
+void markNumber(QLineEdit *edit, const NumberRule &rule, const QString &help)
+{
+    bool usable = false;
+    const QString used = QString::number(numberIn(edit->text(), rule, &usable));
+    if (usable || edit->text().trimmed().isEmpty()) {
+        // A default palette has no colours of its own: the edit takes its parent's again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(help);
+        return;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 200, 200));
+    marked.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(marked);
+    const QString reason =
+        rule.positive
+            ? FourPs::tr("Not read as a number above zero (write decimals with a point): %1 is used instead.")
+            : FourPs::tr("Not read as a number (write decimals with a point): %1 is used instead.");
+    edit->setToolTip(help.isEmpty() ? reason.arg(used) : reason.arg(used) + "\n" + help);
+}
+
+// A narrow, right-aligned edit for the numeric fields. Empty, it shows the rule's fallback as
+// its placeholder; it marks itself whenever its text changes, typed or set.
+QLineEdit *numberEdit(QWidget *parent, const QString &text, const NumberRule &rule, const QString &help)
 {
     auto *edit = new QLineEdit(text, parent);
     edit->setMaximumWidth(70);
     edit->setAlignment(Qt::AlignRight);
+    edit->setPlaceholderText(QString::number(rule.fallback));
+    markNumber(edit, rule, help);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, rule, help] { markNumber(edit, rule, help); });
     return edit;
 }
 
@@ -39,23 +89,24 @@
     grid->addWidget(new QLabel(tr("Shift [eV]:"), box), 0, 0);
     for (int k = 0; k < AnalysisInputs::SpectrumCount; ++k) {
         grid->addWidget(new QLabel(names[k], box), 0, 1 + 2 * k, Qt::AlignRight);
-        shiftEdits[k] = numberEdit(box, "0");
-        shiftEdits[k]->setToolTip(tr("The spectrum's energy shift: what it holds at E was measured at E + shift."));
+        shiftEdits[k] = numberEdit(
+            box, "0", kShiftRule, tr("The spectrum's energy shift: what it holds at E was measured at E + shift."));
         grid->addWidget(shiftEdits[k], 0, 2 + 2 * k);
     }
     grid->addWidget(new QLabel(tr("2D Data"), box), 0, 9, Qt::AlignRight);
-    imageShiftEdit = numberEdit(box, "0");
-    imageShiftEdit->setToolTip(tr("The energy shift of the rows' 2-D data."));
+    imageShiftEdit = numberEdit(box, "0", kShiftRule, tr("The energy shift of the rows' 2-D data."));
     grid->addWidget(imageShiftEdit, 0, 10);
 
     countingCB = new QCheckBox(tr("Intensities are counts"), box);
     countingCB->setToolTip(tr("Give uncertainties from the counting noise of I0 and I."));
     grid->addWidget(countingCB, 1, 0, 1, 3);
     grid->addWidget(new QLabel(tr("Gain [counts/unit]"), box), 1, 3, 1, 2, Qt::AlignRight);
-    gainEdit = numberEdit(box, "1");
-    // The validator accepts only positive gains. readShiftFields still falls back to 1 for any
-    // value not above zero.
-    gainEdit->setValidator(new QDoubleValidator(1e-300, 1e300, 15, gainEdit));
+    gainEdit = numberEdit(box, "1", kGainRule, QString());
+    // The validator accepts only positive gains, written in the C locale as numberIn reads them.
+    // readShiftFields still falls back to 1 for any value not above zero.
+    auto *gainValidator = new QDoubleValidator(1e-300, 1e300, 15, gainEdit);
+    gainValidator->setLocale(QLocale::c());
+    gainEdit->setValidator(gainValidator);
     grid->addWidget(gainEdit, 1, 5);
     lcfFitShiftCB = new QCheckBox(tr("LCF with fitted shift"), box);
     lcfFitShiftCB->setToolTip(tr("The LCF also fits the target's energy shift and reports it with its uncertainty."));
@@ -87,15 +138,13 @@
     alignCriterion->addItem(tr("first derivatives"));
     grid->addWidget(alignCriterion, 2, 6, 1, 5);
     // A default AnalysisInputs supplies the edge region shown as placeholders; readShiftFields
-    // keeps those values while the fields fail to parse.
+    // keeps those values while the fields hold no usable number.
     const AnalysisInputs defaults;
     grid->addWidget(new QLabel(tr("Edge region [eV]:"), box), 3, 0);
-    alignFromEdit = numberEdit(box, QString());
-    alignToEdit = numberEdit(box, QString());
-    alignFromEdit->setPlaceholderText(QString::number(defaults.alignFrom));
-    alignToEdit->setPlaceholderText(QString::number(defaults.alignTo));
-    for (QLineEdit *edit : {alignFromEdit, alignToEdit})
-        edit->setToolTip(tr("The region that Align edges compares, from the edge (E0); the spectra plot shows it."));
+    const QString regionHelp =
+        tr("The region that Align edges compares, from the edge (E0); the spectra plot shows it.");
+    alignFromEdit = numberEdit(box, QString(), {defaults.alignFrom, false}, regionHelp);
+    alignToEdit = numberEdit(box, QString(), {defaults.alignTo, false}, regionHelp);
     grid->addWidget(alignFromEdit, 3, 1, 1, 2);
     grid->addWidget(new QLabel(tr("to"), box), 3, 3, Qt::AlignRight);
     grid->addWidget(alignToEdit, 3, 4, 1, 2);
@@ -122,32 +171,26 @@
         connect(edit, &QLineEdit::editingFinished, this, &FourPs::repaintPlots);
 }
 
-// Copies the fields into the inputs. A gain that is not above zero becomes 1, and alignFrom and
-// alignTo keep their defaults unless their trimmed text parses as a number.
+// Copies the fields into the inputs by the rules that mark them: without a usable number a shift
+// becomes 0 and the gain 1, and alignFrom and alignTo keep their defaults.
 void FourPs::readShiftFields(AnalysisInputs &in) const
 {
     for (int k = 0; k < AnalysisInputs::SpectrumCount; ++k)
-        in.shifts[k] = TextLine::number(shiftEdits[k]->text());
-    in.imageShift = TextLine::number(imageShiftEdit->text());
+        in.shifts[k] = numberIn(shiftEdits[k]->text(), kShiftRule);
+    in.imageShift = numberIn(imageShiftEdit->text(), kShiftRule);
     in.counting = countingCB->isChecked();
-    const double gain = TextLine::number(gainEdit->text());
-    in.gain = gain > 0 ? gain : 1;
+    in.gain = numberIn(gainEdit->text(), kGainRule);
     in.lcfFitShift = lcfFitShiftCB->isChecked();
     // Index 1 is "first derivatives", the second item added to alignCriterion.
     in.alignDerivatives = alignCriterion->currentIndex() == 1;
-    bool ok = false;
-    const double from = alignFromEdit->text().trimmed().toDouble(&ok);
-    if (ok)
-        in.alignFrom = from;
-    const double to = alignToEdit->text().trimmed().toDouble(&ok);
-    if (ok)
-        in.alignTo = to;
-}
-
-// Refuses an unset or identical pair before computing anything. On success it fills the empty edge
-// fields with the region used, writes the shift into the moved spectrum's edit, reloads that
-// spectrum at the rows and recalculates. With 'g' and 6 digits, a shift of 0.123456789 is written
-// as 0.123457.
+    in.alignFrom = numberIn(alignFromEdit->text(), {in.alignFrom, false});
+    in.alignTo = numberIn(alignToEdit->text(), {in.alignTo, false});
+}
+
+// Refuses an unset or identical pair before computing anything. On success it fills the edge fields
+// that hold no usable number with the region used, writes the shift into the moved spectrum's
+// edit, reloads that spectrum at the rows and recalculates. With 'g' and 6 digits, a shift of
+// 0.123456789 is written as 0.123457.
 void FourPs::alignEdges()
 {
     const int spectrum = alignSpectrum->currentIndex();
@@ -166,11 +209,15 @@
     showMessages(r.messages);
     if (!r.ok())
         return;
-    // The region compared, shown in the spectra plot from now on.
-    if (alignFromEdit->text().trimmed().isEmpty())
-        alignFromEdit->setText(QString::number(in.alignFrom, 'g', 6));
-    if (alignToEdit->text().trimmed().isEmpty())
-        alignToEdit->setText(QString::number(in.alignTo, 'g', 6));
+    // The region compared, shown in the spectra plot from now on: it takes the place of an empty
+    // text and of one that was not used.
+    const QPair<QLineEdit *, double> region[] = {{alignFromEdit, in.alignFrom}, {alignToEdit, in.alignTo}};
+    for (const auto &end : region) {
+        bool usable = false;
+        numberIn(end.first->text(), {end.second, false}, &usable);
+        if (!usable)
+            end.first->setText(QString::number(end.second, 'g', 6));
+    }
     shiftEdits[spectrum]->setText(QString::number(r.shift, 'g', 6));
     refill(-1, spectrum);
     calcBoth();
